The lamp tests for daylight, for deleting a carrier and for leaving the world each use a single carrier, so a manager that handled only one lamp, or took down a neighbour's parts, would still pass them. The full-table test stops at the refusal and does not show that a deleted lamp makes room again. Please cover several lamps at once: day and night, a camera moving past a row of them, two different lamp meshes, deletion beside a neighbour, a freed place in the table, and leaving the world. Existing checks must stay as strict.

The lamp manager works on a table of records, but three of the tests about taking lamps down give it one carrier only. The daylight test places a carrier at 10 units, the deletion test places one at the origin, and so does the test for leaving the world. With one carrier, "every lamp goes" and "the first lamp goes" are the same statement, so these tests cannot tell a correct loop from one that stops early.

The daylight test shows this with numbers. Its street lamp has one light, one projector and two glow effects, so the sum it checks falls from 4 to 0 at hour 5. A manager that removes only the first record and then returns gives the same 0. With carriers at 10, at -40 and at 90 units, the same manager leaves two lights, two projectors and four effects behind, and the checks on the second and third carriers fail.

The deletion test has a second blind spot. It expects the object total to go from `before + 3` back to `before`, and no running glow effect. Removing too much satisfies that as well as removing the right parts, because nothing else is there to lose. A neighbour at 15 units changes this: the total is `before + 6` with both lamps, must be `before + 3` after the first carrier is deleted, and reaches `before` only when the neighbour goes too.

A bare total is still weak, because it does not say whose parts survived. After the first deletion I therefore check the neighbour itself: its record names it as owner, and its light, its projector and both effects are at its own sockets. I also check that no record still names the deleted carrier. The present check that every record is without an owner stays at the end, where it holds again.

Several tests need that detailed check, so I put it into the fixture as `ExpectStreetLampOn`, next to `ExpectStreetLampParts`, which compares the light, projector and effect counts with a number of whole lamps. The alternative is to repeat about ten lines in each test, and the copies would soon differ. Separate counts are also stricter than the present sum, since a missing light and a surplus effect could cancel out in a sum.

The position check adds the socket offset to the carrier's position, which is right only for a carrier that is not turned. All the carriers I pass to it are placed without an orientation, so this holds, and the comment on the helper states the condition. I do not want to work out rotated sockets there, because the expected value would then repeat the kind of calculation that the test is meant to verify.

A fatal assertion inside a helper ends only the helper, not the calling test. The helper itself is safe, because it tests each pointer before it uses it. Where a test reads through `pLamp` after calling the helper, I assert the pointer again in the test. Inside the loop over the hours I use `SCOPED_TRACE`, so a failure in the shared count check still reports the hour that caused it.

The moving camera deserves a test of its own, because one scan then has to remove, keep and build at the same time. I place carriers at 0, 90 and 180 along z. From the origin the first two are within the range of 120 units. With the camera at 150 the distances are 150, 60 and 30, so the first lamp must go, the middle one must stay and the last one must appear.

For the middle lamp I compare the record and the light with those from before the move. The header says that lamps are built within 120 units and taken down beyond, so a lamp at 90 and then at 60 units has no reason to change. The distances stay clear of the limit on purpose, since this test is about several carriers and not about the exact boundary.

Two lamp meshes in one script are the next case. With a single definition in the script, a manager that gave every carrier `m_Defs[0]` would look correct. The new yard lamp has a light of radius 12 and power 0.5 in pure blue, and no projector or effect line. If it wrongly received the street lamp's definition, the radius would be 25, and there would be two projectors where the test expects one.

I count projectors and effects over the whole world there, and do not inspect the unused fields of the yard lamp's record. The counts state what a player would see, and they do not depend on how a record without a projector is stored. The yard lamp's socket also has a different offset from the street lamp's, so a lookup in the wrong mesh would show in the light's position.

The full-table test ends once the extra carrier is refused and only the carrier itself has been added to the object total. It does not show what happens when a place becomes free. I continue from that state: deleting the first carrier's lamp leaves 127 lights, a second `DeleteLamp` on the same object changes nothing, and the refused carrier can then have its lamp. Exactly one record is free at that moment, so the new lamp must use the record that the first one had.

The object total is a useful last check there. One light goes and one light comes, so the total is again `before + 1`, the extra carrier being the only net gain. A light left behind by the deletion or by the earlier refusal would raise it. The table has to be filled for the refusal anyway, so I continue in the same test and do not fill it a second time in another one.

For leaving the world I use three carriers within range and verify that each had a whole lamp first, so the empty result afterwards means something. Then each carrier must still be in use, have no lamp and find no definition, and no record may have an owner. Everything I expect follows from the manager's declared behaviour or from checks that already exist, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -2,7 +2,9 @@
 // the camera gets its light, its projector turned down and its effects at
 // the sockets, and loses them beyond 120 units or by day; the scan waits
 // for a 10-unit move; deleting the carrier deletes its lamp; a missing
-// socket puts the part at the carrier and a full table builds nothing.
+// socket puts the part at the carrier and a full table builds nothing
+// until a lamp in it is deleted. Several lamps at once are built, kept and
+// removed each with its own carrier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,28 @@
            "fx glow_socket glow\n"
            "fx glow_socket2 glow\n";
   }
+  // The world holds the parts of exactly this many street lamps.
+  static void ExpectStreetLampParts(int lamps) {
+    EXPECT_EQ(CountObjects(OBJ_LIGHT), lamps);
+    EXPECT_EQ(CountObjects(OBJ_PROJECTOR), lamps);
+    EXPECT_EQ(RunningEffects("glow"), 2 * lamps);
+  }
+  // The carrier has a whole street lamp, with every part at the carrier's own sockets. Only for a
+  // carrier that is not turned, since the sockets' offsets are simply added to its position.
+  static void ExpectStreetLampOn(HOBJECT carrier) {
+    const LampRec* lamp = carrier->pLamp;
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->hOwner, carrier);
+    ASSERT_NE(lamp->hLight, nullptr);
+    EXPECT_TRUE(Near(lamp->hLight->position, carrier->position + kLightSocket));
+    ASSERT_NE(lamp->hProjector, nullptr);
+    EXPECT_TRUE(Near(lamp->hProjector->position, carrier->position + kProjectorSocket));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(lamp->pEffects[i], nullptr) << "effect " << i;
+      EXPECT_TRUE(lamp->pEffects[i]->m_bUsed) << "effect " << i;
+      EXPECT_TRUE(Near(lamp->pEffects[i]->m_vPos, carrier->position + kGlowSockets[i])) << "effect " << i;
+    }
+  }
   // A night frame that scans wherever the camera stands.
   static void NightScan() {
     Env.m_fHour = 22.0f;
@@ -161,22 +185,51 @@
 
 TEST_F(Lamps, ByDayEveryLampGoesAndTheNextNightBuildsThemAgain) {
   Script(StreetLamp());
-  HOBJECT lamp = Place(kLampMesh, {10.0f, 0.0f, 0.0f});
-  NightScan();
-  ASSERT_NE(lamp->pLamp, nullptr);
+  const HOBJECT lamps[] = {Place(kLampMesh, {10.0f, 0.0f, 0.0f}), Place(kLampMesh, {-40.0f, 0.0f, 0.0f}),
+                           Place(kLampMesh, {0.0f, 0.0f, 90.0f})};
+  NightScan();
+  for (HOBJECT lamp : lamps) ExpectStreetLampOn(lamp);
+  ExpectStreetLampParts(3);
 
   // 5.0 itself is already day: night is above 20 or below 5.
   for (float hour : {5.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
     Env.m_fHour = hour;
     LampMgr.Update();
-    EXPECT_EQ(lamp->pLamp, nullptr) << hour;
-    EXPECT_EQ(CountObjects(OBJ_LIGHT) + CountObjects(OBJ_PROJECTOR) + RunningEffects("glow"), 0) << hour;
+    for (HOBJECT lamp : lamps) EXPECT_EQ(lamp->pLamp, nullptr);
+    ExpectStreetLampParts(0);
     // Far away again, so the first update of the next night scans without a camera move.
-    EXPECT_TRUE(Near(LampMgr.m_vLastScan, {0.0f, 0.0f, 99999.0f})) << hour;
+    EXPECT_TRUE(Near(LampMgr.m_vLastScan, {0.0f, 0.0f, 99999.0f}));
   }
   Env.m_fHour = 4.99f;
   LampMgr.Update();
-  EXPECT_NE(lamp->pLamp, nullptr) << "the morning before five is night";
+  for (HOBJECT lamp : lamps) EXPECT_NE(lamp->pLamp, nullptr) << "the morning before five is night";
+  ExpectStreetLampParts(3);
+}
+
+TEST_F(Lamps, AMovingCameraLeavesLampsBehindAndFindsNewOnesAhead) {
+  Script(StreetLamp());
+  HOBJECT behind = Place(kLampMesh, {0.0f, 0.0f, 0.0f});
+  HOBJECT between = Place(kLampMesh, {0.0f, 0.0f, 90.0f});
+  HOBJECT ahead = Place(kLampMesh, {0.0f, 0.0f, 180.0f});
+  NightScan();
+  ExpectStreetLampOn(behind);
+  ExpectStreetLampOn(between);
+  EXPECT_EQ(ahead->pLamp, nullptr);
+  ExpectStreetLampParts(2);
+  ASSERT_NE(between->pLamp, nullptr);
+  const LampRec* kept = between->pLamp;
+  const HOBJECT keptLight = kept->hLight;
+
+  // Now the three are 150, 60 and 30 away, so one scan removes, keeps and builds.
+  Camera.m_vPosition = {0.0f, 0.0f, 150.0f};
+  LampMgr.Update();
+  EXPECT_EQ(behind->pLamp, nullptr);
+  ASSERT_EQ(between->pLamp, kept) << "in range before and after the move";
+  EXPECT_EQ(between->pLamp->hLight, keptLight);
+  ExpectStreetLampOn(between);
+  ExpectStreetLampOn(ahead);
+  ExpectStreetLampParts(2);
 }
 
 TEST_F(Lamps, TheScanWaitsForTheCameraToMoveMoreThanTenUnitsAcrossTheGround) {
@@ -266,6 +319,31 @@
   EXPECT_EQ(std::string(def.szProjectorTexture), long256.substr(0, 255));
   EXPECT_EQ(std::string(def.szEffectSockets[0]), long64.substr(0, 31));
   EXPECT_EQ(std::string(def.szEffectNames[0]), long64.substr(0, 63));
+}
+
+TEST_F(Lamps, EachCarrierGetsTheLampOfItsOwnMesh) {
+  const char* const yardMesh = "meshes\\yardlamp.x";
+  const math::Float3 yardSocket{0.0f, 3.0f, 0.5f};
+  SocketMesh(yardMesh, {{"light_socket", yardSocket}});
+  Script(StreetLamp() + "lamp " + yardMesh + "\nlight light_socket 12 0.5 0 0 255\n");
+  ASSERT_EQ(LampMgr.m_dwDefs, 2u);
+  HOBJECT street = Place(kLampMesh, {-20.0f, 0.0f, 0.0f});
+  HOBJECT yard = Place(yardMesh, {20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(LampMgr.FindLampDef(street), &LampMgr.m_Defs[0]);
+  EXPECT_EQ(LampMgr.FindLampDef(yard), &LampMgr.m_Defs[1]);
+  NightScan();
+  ExpectStreetLampOn(street);
+  ASSERT_NE(yard->pLamp, nullptr);
+  const HOBJECT light = yard->pLamp->hLight;
+  ASSERT_NE(light, nullptr);
+  EXPECT_TRUE(Near(light->position, yard->position + yardSocket));
+  EXPECT_FLOAT_EQ(light->fRadius, 12.0f);
+  EXPECT_FLOAT_EQ(light->fPower, 0.5f);
+  EXPECT_TRUE(Near(light->colour, {0.0f, 0.0f, 1.0f}, 1e-6f));
+  // The projector and the effects are the street lamp's alone.
+  EXPECT_EQ(CountObjects(OBJ_LIGHT), 2);
+  EXPECT_EQ(CountObjects(OBJ_PROJECTOR), 1);
+  EXPECT_EQ(RunningEffects("glow"), 2);
 }
 
 TEST_F(Lamps, ADefinitionOfEffectsAloneGivesNoLightOrProjector) {
@@ -319,11 +397,19 @@
   Script(StreetLamp());
   const int32_t before = Engine.m_TotalObjects;
   HOBJECT lamp = Place(kLampMesh, {});
+  HOBJECT neighbour = Place(kLampMesh, {15.0f, 0.0f, 0.0f});
   NightScan();
   ASSERT_NE(lamp->pLamp, nullptr);
-  // The carrier, its light and its projector; the two effects do not count as engine objects.
+  ASSERT_NE(neighbour->pLamp, nullptr);
+  // Two carriers, each with its light and its projector; the effects do not count as engine objects.
+  EXPECT_EQ(Engine.m_TotalObjects, before + 6);
+  Engine.DeleteObject(lamp);
   EXPECT_EQ(Engine.m_TotalObjects, before + 3);
-  Engine.DeleteObject(lamp);
+  for (const LampRec& record : LampMgr.m_Lamps) EXPECT_NE(record.hOwner, lamp);
+  // The lamp beside it loses nothing.
+  ExpectStreetLampOn(neighbour);
+  ExpectStreetLampParts(1);
+  Engine.DeleteObject(neighbour);
   EXPECT_EQ(Engine.m_TotalObjects, before);
   EXPECT_EQ(RunningEffects("glow"), 0);
   for (const LampRec& record : LampMgr.m_Lamps) EXPECT_EQ(record.hOwner, nullptr);
@@ -382,19 +468,38 @@
   EXPECT_TRUE(Logged("MAX_LAMPS exceeded!"));
   EXPECT_EQ(extra->pLamp, nullptr);
   EXPECT_EQ(Engine.m_TotalObjects, before + 1) << "only the carrier itself";
+
+  // Deleting one lamp makes room for the refused one, in the only record that is free.
+  LampMgr.DeleteLamp(first);
+  EXPECT_EQ(first->pLamp, nullptr);
+  EXPECT_EQ(CountObjects(OBJ_LIGHT), 127);
+  LampMgr.DeleteLamp(first);  // nothing for an object without a lamp
+  EXPECT_EQ(CountObjects(OBJ_LIGHT), 127);
+  LampMgr.AddLamp(extra, def);
+  EXPECT_EQ(extra->pLamp, record);
+  EXPECT_EQ(record->hOwner, extra);
+  EXPECT_EQ(CountObjects(OBJ_LIGHT), 128);
+  EXPECT_EQ(Engine.m_TotalObjects, before + 1) << "one light gone and one made";
 }
 
 TEST_F(Lamps, LeavingTheWorldRemovesEveryLampAndTheDefinitions) {
   Script(StreetLamp());
-  HOBJECT lamp = Place(kLampMesh, {});
-  NightScan();
-  ASSERT_NE(lamp->pLamp, nullptr);
+  const HOBJECT lamps[] = {Place(kLampMesh, {}), Place(kLampMesh, {60.0f, 0.0f, 0.0f}),
+                           Place(kLampMesh, {0.0f, 0.0f, -90.0f})};
+  NightScan();
+  for (HOBJECT lamp : lamps) ExpectStreetLampOn(lamp);
+  ExpectStreetLampParts(3);
   LampMgr.OnLeaveWorld();
-  // The carrier itself stays in the world, but its pointer into the lamp table has to be cleared.
-  EXPECT_EQ(lamp->pLamp, nullptr);
-  EXPECT_EQ(CountObjects(OBJ_LIGHT) + CountObjects(OBJ_PROJECTOR) + RunningEffects("glow"), 0);
   EXPECT_EQ(LampMgr.m_dwDefs, 0u);
-  EXPECT_EQ(LampMgr.FindLampDef(lamp), nullptr);
+  // The carriers themselves stay in the world, but their pointers into the lamp table have to be
+  // cleared.
+  for (HOBJECT lamp : lamps) {
+    EXPECT_TRUE(lamp->bUsed);
+    EXPECT_EQ(lamp->pLamp, nullptr);
+    EXPECT_EQ(LampMgr.FindLampDef(lamp), nullptr);
+  }
+  for (const LampRec& record : LampMgr.m_Lamps) EXPECT_EQ(record.hOwner, nullptr);
+  ExpectStreetLampParts(0);
 }
 
 }  // namespace
